The benchmark's main function mixes the details of producing the command file with the measurement itself. It also spells out the default for the line argument twice, once for the file's content and once for the printed summary. If one default is changed without the other, the summary names a line that the file does not contain. Separate the file preparation from the measurement and state that default once in the code, with the output unchanged.

Today main does two jobs in one run of statements. It builds a block of at least 1 MiB from the line, writes that block until the target size is reached, and asks for the file's size. Then it constructs the CardLibrary and the CommandServer and starts measuring. The expression that picks argv[2] or "x" also stands twice: once where line is built, and once in the first printf. Nothing ties the two together, so changing the default in the first place alone would make the summary report a line that was never written.

I move the preparation into write_command_file, beside peak_kib in the anonymous namespace, and let it return the size that main needs as file_bytes. The chosen argument goes into a variable, text, which feeds both line and the printf. I could print line itself instead of keeping text, but line ends in a newline, which would land inside the quotes of the summary. Stripping it again would be more awkward than keeping the argument as given.

The point that needs care is when the size is read. At present the inner braces in main destroy the ofstream, and so flush it, before file_size runs. Inside a function that returns the size, the stream would still be open at that moment and the tail of the data could still be in its buffer. I therefore close the stream explicitly before calling file_size. I keep asking the file system rather than returning the written counter, because the counter would claim the full size even if a write failed. The block's lifetime matters too, since this program reports peak memory: it is a local of the function, so it is still released before the server is constructed and before the first peak_kib call.

With no arguments, text is "x" and line is two bytes, so the block is exactly 1048576 bytes. The target is 100000000 bytes, which takes 96 blocks, so the file has 100663296 bytes and the summary says 100.7 MB and 50331648 lines of "x". With the arguments 1 and foo, line is four bytes and a single block covers the target of 1000000, so the summary says 1.0 MB and 262144 lines of "foo". Both the present and the new code give these figures. The file is made of whole blocks and can therefore exceed the requested size, and I say so in the comment on the function.

The arguments, the printed format and the scratch folder handling stay as they are, so bench/run_bench.sh probably needs no change, though I still have to check how it reads the output. There is little here for a unit test. The useful check is to run the program with the default line and with a custom one, and to confirm that the size, the line count and the quoted text in the first output line match the figures above. The memory and time figures vary between runs, so they should not be compared exactly.

@@ -29,22 +29,29 @@
   return -1;
 }
 
+// Writes the command file into the working directory and returns its size: whole
+// blocks of `line`, each at least 1 MiB, until it holds `megabytes` MB or a
+// little more.
+std::uintmax_t write_command_file(const std::string& line, double megabytes) {
+  std::ofstream f(orx::COMMAND_FILE_NAME, std::ios::binary);
+  std::string block;
+  while (block.size() < (1u << 20)) block += line;
+  const auto target = static_cast<std::uintmax_t>(megabytes * 1e6);
+  for (std::uintmax_t written = 0; written < target; written += block.size()) f << block;
+  f.close();  // flushed before its size is asked
+  return std::filesystem::file_size(orx::COMMAND_FILE_NAME);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
-  const std::string line = std::string(argc > 2 ? argv[2] : "x") + "\n";
+  const char* const text = argc > 2 ? argv[2] : "x";
+  const std::string line = std::string(text) + "\n";
   char scratch[] = "/tmp/orx_cmd_bench_XXXXXX";
   if (!::mkdtemp(scratch)) return 1;
   std::filesystem::current_path(scratch);
-  {
-    std::ofstream f(orx::COMMAND_FILE_NAME, std::ios::binary);
-    std::string block;
-    while (block.size() < (1u << 20)) block += line;
-    const auto target = static_cast<std::uintmax_t>(megabytes * 1e6);
-    for (std::uintmax_t written = 0; written < target; written += block.size()) f << block;
-  }
-  const std::uintmax_t file_bytes = std::filesystem::file_size(orx::COMMAND_FILE_NAME);
+  const std::uintmax_t file_bytes = write_command_file(line, megabytes);
   orx::CardLibrary cards;
   orx::CommandServer server(cards, nullptr);
   const long before = peak_kib();
@@ -54,7 +61,7 @@
   const long after = peak_kib();
   const std::uintmax_t reply_bytes = std::filesystem::file_size(orx::REPLY_FILE_NAME);
   std::printf("file %.1f MB (%ju lines of \"%s\"), %s\n", file_bytes / 1e6, file_bytes / line.size(),
-              argc > 2 ? argv[2] : "x", out.errors.empty() ? "ran" : out.errors[0].c_str());
+              text, out.errors.empty() ? "ran" : out.errors[0].c_str());
   std::printf("peak resident: %.1f MiB before, %.1f MiB after (%.2f x the file)\n", before / 1024.0,
               after / 1024.0, (after - before) * 1024.0 / static_cast<double>(file_bytes));
   std::printf("run and reply: %.2f s; reply %ju bytes\n", seconds, reply_bytes);
